The icons this style hands out for the toolbar extension arrows silently lose whatever a caller adds to them. After `QIcon::addPixmap` or `QIcon::addFile` on such an icon, it still shows only the base style's picture, and there is no sign that the call had no effect. Additions should show up in these icons, whether they are made before or after the icon is first painted or measured. Adding a picture must not cause the base style to be asked for its icon early, because postponing that request is the reason these icons exist.

`TDeferredIconEngine` stands in for an icon that the base style makes later. It passes painting, pixmap requests and size queries on to the real icon through `Icon()`, but it does not override `addPixmap` or `addFile`. The versions inherited from `QIconEngine` do nothing, so a call to `QIcon::addPixmap` on a deferred icon reaches the engine and its argument is dropped. Nothing is returned or reported, so the caller has no way to notice.

An example shows the effect. Suppose the base style's arrow holds one 16 by 16 pixmap, and a caller adds a 32 by 32 pixmap for `QIcon::Normal` and `QIcon::Off`. Under the present code, `availableSizes` for that mode and state forwards to the real icon, which never receives the addition, so the answer is 16 by 16 alone. A request for a 32 by 32 pixmap is likewise answered from the small arrow. With the addition passed on, the real icon holds both sizes and can serve the larger request from the caller's pixmap.

The shortest remedy is to override both functions and call `Icon().addPixmap(...)` directly. That would make the additions work, but `Icon()` calls the function that asks the base style. The deferral exists because that request reads a picture file without naming its format, which loads every image format plugin. An addition to an arrow that is never shown should not pay that price, so adding has to work without making the icon.

The engine therefore has to remember additions until the first use. I keep them as a vector of functions that take a `QIcon&`, each capturing the arguments of one call. The engine already holds its icon maker as a `std::function`, so this follows the existing approach. It also lets pixmap and file additions share one list, which matters because their relative order has to survive.

That order counts because a later pixmap with the same size, mode and state as an earlier one probably replaces it in Qt's ordinary pixmap engine. If I kept pixmaps and files in two separate lists, a file added first and a pixmap added second could be applied the other way round. With one list walked from front to back, the real icon receives the same sequence of calls that the caller made, starting from the base style's own picture.

Today the engine's state is a function plus a `std::optional<QIcon>`, and the function stays around after it has served its purpose. Putting a list next to those two members would allow a meaningless combination, namely a finished icon with additions still waiting. I prefer a `std::variant` that holds either a `TPending`, with the function and the waiting additions, or the finished `QIcon`. `Icon()` makes the move from the first to the second exactly once, and that move releases the function and the list together. `std::optional` then has no remaining use here, so its header can go.

Additions that arrive after the first use need a different route. At that point the variant holds the `QIcon`, so `Add` applies the function to it straight away. The caller gets the same result on either side of the first paint, and the base style is not asked a second time. The test for which case applies is a `std::get_if` on the variant, so no separate flag has to be kept in step.

Copies need some thought, because `QIcon` shares its engine and calls `clone()` when a shared icon is about to be modified. `clone()` uses the copy constructor, which now copies the variant in whichever state it is. If two copies of an unused icon exist and one of them gets a pixmap, the clone carries its own list and the other copy stays without the addition. If the icon is already made, the copied `QIcon` shares data with the first one, and `QIcon::addPixmap` detaches before it changes anything. `clone()` itself needs no change.

File additions have one trap that pixmaps do not. A relative name is resolved against the working directory, and with deferral the real `addFile` may run much later than the caller's. If a caller adds `icons/more.png` while the working directory is `/srv/app`, and the directory then changes, a name stored as given would point to the wrong place. So the path is made absolute at the time of the call, here `/srv/app/icons/more.png`. A name starting with a colon is a resource path and is stored as it stands. This takes `QFileInfo`, which becomes a new include.

`QIcon::addFile` also looks for a high-resolution variant of the file and passes that to the engine as a second call. Because the stored function calls `QIcon::addFile` on the real icon, the same lookup probably happens there too, and the variant may be offered twice. Both offers name the same file with the same mode and state, so I expect the repeat to be harmless. Suppressing it would mean guessing at Qt's naming rules for these files, which I do not want to do here.

The case of a deleted base style changes slightly, for the better. The function returns an empty `QIcon` when its `QPointer` is null, and the waiting additions are then applied to that empty icon. `QIcon` accepts pixmaps and files in that state, so the result shows what the caller supplied. The comment in `standardIcon` says the icon comes out empty in this case, which is now true only when nothing has been added, so it has to say so. The description at the top of the file should mention the waiting additions as well.

For a caller that adds nothing, the list is empty, the loop in `Icon()` does nothing, and the icon stored is exactly the one the function returned. The signature of `Icon()` stays the same, so the painting and measuring overrides work as before. `isNull()` still answers false without making the icon, so that check remains free of any request to the base style.

A test should use a base style that counts its `standardIcon` calls. After `addPixmap` on a fresh arrow icon the count should be 0, and after the first `pixmap` request it should be 1, with the added size in `availableSizes`. A second case should add a pixmap after that first request and find the new size present with the count still at 1. Further cases should copy an unused icon, add to only one copy and check the other, and delete the base style before the first use to confirm that an added pixmap is still returned.

@@ -2,10 +2,12 @@
  * A proxy style that hands out the toolbar extension arrows as icons the base style makes only
  * when they are first painted or measured. Under Fusion it draws group box frames itself from
  * Fusion's frame image. The deferred engine stores the icon it makes, so each engine asks the base
- * style at most once, and a clone copies what it holds.
+ * style at most once, and a clone copies what it holds. Pixmaps and files that a caller adds to such
+ * an icon before its first use wait in the engine and go onto the base style's icon when it is made.
  */
 #include "app/ui/deferred_icon_style.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIconEngine>
@@ -18,17 +20,20 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
-// An icon whose real one is made by a function at its first use, then kept.
+// An icon whose real one is made by a function at its first use, then kept. The engine is in one of
+// two states: pending, with the function and what callers have added so far, or made, with the real
+// icon alone.
 class TDeferredIconEngine final : public QIconEngine
 {
 public:
     explicit TDeferredIconEngine(std::function<QIcon()> make)
-        : m_make(std::move(make))
+        : m_state(TPending{std::move(make), {}})
     { }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -58,6 +63,22 @@
         return Icon().availableSizes(mode, state);
     }
 
+    // Whatever a caller adds goes onto the real icon. Adding does not make that icon, so the base
+    // style is still asked only at the first use.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        Add([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A relative path is resolved now, since the working directory can change before the first
+        // use. A resource path stays as it is.
+        const QString path
+            = fileName.startsWith(QLatin1Char(':')) ? fileName : QFileInfo(fileName).absoluteFilePath();
+        Add([path, size, mode, state](QIcon& icon) { icon.addFile(path, size, mode, state); });
+    }
+
     QIconEngine* clone() const override { return new TDeferredIconEngine(*this); }
     QString key() const override { return QStringLiteral("TDeferredIconEngine"); }
     // Reports false without making the icon, so a null check never triggers the call to the base
@@ -65,16 +86,40 @@
     bool isNull() override { return false; }
 
 private:
+    using TAddition = std::function<void(QIcon&)>;
+
+    // What the engine holds before the first use.
+    struct TPending
+    {
+        std::function<QIcon()> make;
+        std::vector<TAddition> additions; // in the order the caller made them
+    };
+
+    // Applies the addition at once if the real icon is there, and keeps it for later if not.
+    void Add(TAddition addition)
+    {
+        if (auto* pending = std::get_if<TPending>(&m_state)) {
+            pending->additions.push_back(std::move(addition));
+        } else {
+            addition(std::get<QIcon>(m_state));
+        }
+    }
+
     const QIcon& Icon()
     {
-        if (!m_icon) {
-            m_icon = m_make();
+        if (const auto* pending = std::get_if<TPending>(&m_state)) {
+            QIcon icon = pending->make();
+            // A later addition may replace an earlier one, so they are applied in their order.
+            for (const TAddition& addition : pending->additions) {
+                addition(icon);
+            }
+            // This ends the pending state and releases the function and the additions.
+            m_state.emplace<QIcon>(std::move(icon));
         }
-        return *m_icon;
+        return std::get<QIcon>(m_state);
     }
 
-    std::function<QIcon()> m_make;
-    std::optional<QIcon> m_icon;
+    std::variant<TPending, QIcon> m_state;
 };
 
 } // namespace
@@ -122,8 +167,8 @@
     const Qt::LayoutDirection direction = option ? option->direction
         : widget                                 ? widget->layoutDirection()
                                                  : QGuiApplication::layoutDirection();
-    // A QPointer guards the base style, so the icon comes out empty if that style is deleted
-    // before first use.
+    // A QPointer guards the base style. If that style is deleted before first use, the icon holds
+    // only what the caller has added to it, and is empty if that is nothing.
     return QIcon(new TDeferredIconEngine([style = QPointer<QStyle>(baseStyle()), icon, direction] {
         if (!style) {
             return QIcon();
